The tests for the client's value records check only part of what those records promise. Default values of queues, credentials, client login data and servers are not pinned. Nothing shows that the account, session and other records survive a trip through a QVariant. Equality of servers is tested for the display name alone, and a filled-in account is never checked once it is no longer validated. Please cover these promises, along with independent queue lists in copies and progress records read from an empty variant or a different record, so that a regression shows up here. The records themselves must not change.

The records in this suite are plain structs, but the rest of the client depends on several promises about them. A new record holds fixed values, a copy is independent, and each record can be carried as data in a QVariant. The existing tests touch these promises at a few points. The need here is better coverage, not a repair, so every new check has to describe behaviour the records already have.

The defaults test ends with CProgressInfo, where it checks that success is true and that the progress pointer is null. The size, the deleteWhenDone flag and the failure text stay unpinned, although a wrong starting value in any of them would mislead the code that reads the record. I also want CVoipQueue, CCredentials, CClientLoginInfo and CServer here. Their headline values are simple: a queue starts with l false and its four counters at 0, credentials start with moves at 0, client login data starts with number 0 and no queues, and a server starts with id 0. The moves counter matters most, because it bounds how often a sign-in may follow the service to another address.

For the account description, the loop fills an account from each row and compares ToString with the expected text once. It then drops the account, so nothing in the loop shows what happens when a filled-in account is not validated. The record promises "Not Validated" in that case, whatever else it holds. Reusing the filled account is the cheapest way to check this: after the existing comparison I set validated to false and ask for the description again. For the row with VoIP on and an expected text of "Brand Guest, VoIP", the first call still has to give that text, and the second has to give "Not Validated". A separate table would only repeat the same inputs.

The copy test takes a copy of a CActiveSession and checks that pin and port survive a reset of the source. Those are a text and a number, and the reset replaces the whole source object. A list member is a more interesting case, because Qt containers share their data between copies and detach only on a write. CClientLoginInfo holds such a list of queues, so it is a natural record for this check.

I start with one default queue, copy the record, set l to true on the first queue of the source and append a second queue. The source then has two queues, while the copy must still have one queue whose l is false. Writing into the existing element matters as well as appending, because a list of pointers in place of values would keep the right size and still leak the change into the copy. I check the size with ASSERT_EQ before reading element 0, so that a wrong size stops the test instead of leading to an invalid access.

Equality of servers is checked by making the display names differ and then making them equal again. That leaves the number and the name without a check of their own: a comparison that looked only at displayName would satisfy both existing expectations. I continue from the point where a and b are equal. Setting b.id to 2 must make them different. Putting the id back and setting the name to "west", where a has "east", must make them different again. Restoring the id first is important, since otherwise the name comparison would pass merely because the numbers still differ.

The largest gap is carriage in a QVariant. The records are declared as metatypes precisely so that they can travel this way, yet the only round trip near this place is that of CProgressInfo, and it goes through that record's own FromVariant. I want one test that sends the other six records through a variant and compares what comes out. A small template helper keeps each case to a single expression, and it uses only QVariant::fromValue and value, which are the ordinary Qt calls for this.

The values I put into the records have to differ from the defaults. When a variant cannot deliver the requested type, value returns a default-constructed object, so an empty record would compare equal even if the trip had lost everything. For that reason the account and the session get s set to 0 instead of their usual 2, the queue gets an identifier and l set to true, and the server gets real values in its three members.

CCredentials and CClientLoginInfo define no equality operator. Adding one to the records just for a test would widen their interface without need, so I compare members instead. For credentials I compare the context and the moves count, which is 2 in the example. For client login data I compare the queue lists, which works because CVoipQueue has its own equality.

The last test covers FromVariant with a string, and it looks only at localPath. Two other inputs deserve a check: an invalid QVariant, and one holding a different record type, such as a CServer. The second is the more plausible mistake in code that passes several kinds of records around as data. For both inputs the result must be a new record, so I expect success to be true, size to be 0 and localPath to be empty. Checking success is useful because its default is true, and a zero-filled result would fail there while passing the other two checks.

I deliberately leave a few things out. The progress pointer is not followed through a variant, because IProgressUpdate is only forward-declared alongside the records and a test object would need its full definition. I also do not add description rows with a single queue or a single seat, since the wording for a count of one does not follow from the existing expectations. Everything stays within the existing style of the suite, and no existing expectation is removed or loosened.

@@ -30,6 +30,19 @@
     const CProgressInfo progress;
     EXPECT_TRUE(progress.success);
     EXPECT_EQ(progress.progress, nullptr);
+    EXPECT_FALSE(progress.deleteWhenDone);
+    EXPECT_TRUE(progress.size == 0 && progress.failure.isEmpty());
+
+    const CVoipQueue queue;
+    EXPECT_FALSE(queue.l);
+    EXPECT_TRUE(queue.ac == 0 && queue.vc == 0 && queue.vco == 0 && queue.hc == 0);
+
+    const CClientLoginInfo login;
+    EXPECT_EQ(login.number, 0);
+    EXPECT_TRUE(login.queues.isEmpty());
+
+    EXPECT_EQ(CCredentials().moves, 0);
+    EXPECT_EQ(CServer().id, 0);
 }
 
 TEST(Records, AccountDescription)
@@ -66,6 +79,9 @@
         account.voipEnabled = c.voip;
         account.queueCount = c.queues;
         EXPECT_EQ(account.ToString(), QString::fromUtf8(c.expected));
+        // Without validation none of the values above show.
+        account.validated = false;
+        EXPECT_EQ(account.ToString(), QStringLiteral("Not Validated"));
     }
 }
 
@@ -80,6 +96,15 @@
     EXPECT_EQ(copy.pin, QStringLiteral("123"));
     EXPECT_EQ(copy.port, 9);
 
+    // A list member is shared only until one side writes to it.
+    CClientLoginInfo login;
+    login.queues.append(CVoipQueue());
+    const CClientLoginInfo loginCopy = login;
+    login.queues[0].l = true;
+    login.queues.append(CVoipQueue());
+    ASSERT_EQ(loginCopy.queues.size(), 1);
+    EXPECT_FALSE(loginCopy.queues.at(0).l);
+
     CServer a{1, QStringLiteral("east"), QStringLiteral("East")};
     CServer b{1, QStringLiteral("east"), QStringLiteral("East 2")};
     // Equality covers displayName too: the same number and name with "East 2" is a different
@@ -87,6 +112,53 @@
     EXPECT_FALSE(a == b);
     b.displayName = a.displayName;
     EXPECT_TRUE(a == b);
+    // The number and the name each count on their own as well.
+    b.id = 2;
+    EXPECT_FALSE(a == b);
+    b.id = a.id;
+    b.name = QStringLiteral("west");
+    EXPECT_FALSE(a == b);
+}
+
+// The record that comes back out of a variant made from `record`.
+template <typename Record>
+Record ThroughVariant(const Record& record)
+{
+    const QVariant data = QVariant::fromValue(record);
+    return data.value<Record>();
+}
+
+// A failed trip yields a default record, so every record here differs from its defaults.
+TEST(Records, RecordsTravelInVariants)
+{
+    CAccountInfo account;
+    account.validated = true;
+    account.s = 0;
+    EXPECT_TRUE(ThroughVariant(account) == account);
+
+    CActiveSession session;
+    session.pin = QStringLiteral("123");
+    session.s = 0;
+    EXPECT_TRUE(ThroughVariant(session) == session);
+
+    CVoipQueue queue;
+    queue.i = QStringLiteral("q1");
+    queue.l = true;
+    EXPECT_TRUE(ThroughVariant(queue) == queue);
+
+    const CServer server{1, QStringLiteral("east"), QStringLiteral("East")};
+    EXPECT_TRUE(ThroughVariant(server) == server);
+
+    // The last two have no equality of their own, so members are compared.
+    CCredentials credentials;
+    credentials.context = QStringLiteral("start");
+    credentials.moves = 2;
+    EXPECT_EQ(ThroughVariant(credentials).context, credentials.context);
+    EXPECT_EQ(ThroughVariant(credentials).moves, 2);
+
+    CClientLoginInfo login;
+    login.queues.append(queue);
+    EXPECT_TRUE(ThroughVariant(login).queues == login.queues);
 }
 
 TEST(Records, ProgressInfoOutOfAnotherVariantIsNew)
@@ -98,6 +170,14 @@
     // A variant holding a string yields a record with default values instead of a failed or
     // partial conversion.
     EXPECT_TRUE(CProgressInfo::FromVariant(QVariant(QStringLiteral("text"))).localPath.isEmpty());
+    // So do an empty variant and one that holds a different record.
+    const QVariant others[] = {QVariant(), QVariant::fromValue(CServer())};
+    for (const QVariant& other : others) {
+        const CProgressInfo fresh = CProgressInfo::FromVariant(other);
+        EXPECT_TRUE(fresh.success);
+        EXPECT_EQ(fresh.size, 0);
+        EXPECT_TRUE(fresh.localPath.isEmpty());
+    }
 }
 
 } // namespace
